orient3d and incircle each write out the same 3x3 determinant twice: once in plain doubles together with its permanent, and once in expansions. The two predicates differ only in what fills the third column, the z differences or the lifts. Each copy has to agree with its counterparts in term order and sign, and the error limits depend on the formula, so a slip in one copy could give a wrong sign. Have the determinant stated once for the rounded evaluation and once for the exact one, with both predicates returning the values they return today.

Both predicates evaluate one formula. In orient3d the rows are adx, ady, adz and the matching differences for b and c, and the determinant is expanded along the third column. In incircle the first two columns are the same kind of differences, and alift, blift and clift take the place of adz, bdz and cdz. The six products, the three cofactors and the permanent are spelled out in each function, and the exact fallback then spells out the three cofactors again with mul, det2 and add.

The danger is in the signs. The middle cofactor is written as cdxady - adxcdy, with its sign folded into the operand order, and the exact path mirrors that by passing the c row before the a row to det2. A reader has to check that four times. If one copy drifted, the rounded path and the fallback would disagree only on nearly degenerate input, which is where an ordinary test is least likely to look. The comment by the limits also says that changing a predicate's formula makes its limit invalid, so the formula should stand in few places.

I therefore add two helpers in front of the limits. rounded_det3 works in doubles, returns the determinant and hands back the permanent through a reference. det3 works on Expansion operands. Both take their arguments in row order, so a call reads like the matrix it describes. The lifts stay in incircle, because they are what makes that predicate different, and the coordinate differences stay in both functions.

I considered a single template over double and Expansion, but the two versions do different work. The rounded one needs the six products a second time for the permanent, while the exact one has no use for a permanent and goes through mul and add. A template would need operators or adapters for Expansion just to hide that. I also leave the bound test and the std::isfinite test in the predicates, since each predicate applies its own limit and returns early from its own body.

The rounded result has to stay the same to the last bit, so I keep the order of operations: the same six products, the same subtractions, and the three terms added from the a row to the c row. The one visible difference is in incircle, whose permanent multiplies by the lifts directly today, whereas the shared version applies std::fabs to the third column. A lift is a sum of two squares, so it is never negative and std::fabs leaves its value alone. If a lift is NaN, the permanent is NaN either way and both bound comparisons are false as before.

For orient3d, take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d at the origin. The only product that is not zero is adxbdy = 1, and cdz is 1, so det is 1 and permanent is 1. The bound is then 7.771561172376103e-16, and the function returns 1 before reaching the fallback. With rounded_det3 the same values arise in the same order, and 1 is returned again.

For incircle, take the four points (1, 0), (0, 1), (-1, 0) and (0, -1), which lie on one circle. The lifts are 2, 4 and 2, the three terms are 4, -8 and 4, and so det is 0 while permanent is 16. Neither bound comparison holds, so the exact path runs, and its terms also cancel to zero. The new code takes the same route: rounded_det3 yields 0 and 16, and det3 then adds the same three products in the same order.

A test should pin both routes for both predicates: one clear case of each sign, one exactly degenerate case, and one case nudged off degeneracy by the last bit of a coordinate. Swapping two of the points a, b and c should flip the sign, which would expose a row passed in the wrong position. Comparing returned values exactly, and not only their signs, would also confirm that the order of operations is intact.

@@ -130,6 +130,29 @@
     return add(mul(a, d), neg(mul(b, c)));
 }
 
+// Evaluates the determinant with rows (ax, ay, az), (bx, by, bz), (cx, cy, cz) along its third
+// column. The arguments come in row order.
+Expansion det3(const Expansion& ax, const Expansion& ay, const Expansion& az,
+               const Expansion& bx, const Expansion& by, const Expansion& bz,
+               const Expansion& cx, const Expansion& cy, const Expansion& cz) {
+    Expansion sum = mul(az, det2(bx, by, cx, cy));
+    sum = add(sum, mul(bz, det2(cx, cy, ax, ay)));
+    return add(sum, mul(cz, det2(ax, ay, bx, by)));
+}
+
+// The formula of det3 in plain doubles. permanent receives the sum of the absolute values of the
+// terms; kOrient3dBound and kIncircleBound hold for exactly this order of operations.
+inline double rounded_det3(double ax, double ay, double az, double bx, double by, double bz,
+                           double cx, double cy, double cz, double& permanent) {
+    const double bxcy = bx * cy, cxby = cx * by;
+    const double cxay = cx * ay, axcy = ax * cy;
+    const double axby = ax * by, bxay = bx * ay;
+    permanent = (std::fabs(bxcy) + std::fabs(cxby)) * std::fabs(az) +
+                (std::fabs(cxay) + std::fabs(axcy)) * std::fabs(bz) +
+                (std::fabs(axby) + std::fabs(bxay)) * std::fabs(cz);
+    return az * (bxcy - cxby) + bz * (cxay - axcy) + cz * (axby - bxay);
+}
+
 // Relative error limits, each multiplied by the sum of the absolute values of its determinant's
 // terms. Changing a predicate's formula makes its limit invalid.
 constexpr double kOrient2dBound = 3.3306690621773724e-16;
@@ -158,13 +181,8 @@
     const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
     const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
     const double adz = a[2] - d[2], bdz = b[2] - d[2], cdz = c[2] - d[2];
-    const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy;
-    const double cdxady = cdx * ady, adxcdy = adx * cdy;
-    const double adxbdy = adx * bdy, bdxady = bdx * ady;
-    const double det = adz * (bdxcdy - cdxbdy) + bdz * (cdxady - adxcdy) + cdz * (adxbdy - bdxady);
-    const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
-                             (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
-                             (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
+    double permanent;
+    const double det = rounded_det3(adx, ady, adz, bdx, bdy, bdz, cdx, cdy, cdz, permanent);
     const double bound = kOrient3dBound * permanent;
     if (det > bound || -det > bound) return det;
     if (!std::isfinite(det)) return det;
@@ -173,10 +191,7 @@
     const Expansion ex = exact_diff(a[0], d[0]), bx = exact_diff(b[0], d[0]), cx = exact_diff(c[0], d[0]);
     const Expansion ey = exact_diff(a[1], d[1]), by = exact_diff(b[1], d[1]), cy = exact_diff(c[1], d[1]);
     const Expansion ez = exact_diff(a[2], d[2]), bz = exact_diff(b[2], d[2]), cz = exact_diff(c[2], d[2]);
-    Expansion sum = mul(ez, det2(bx, by, cx, cy));
-    sum = add(sum, mul(bz, det2(cx, cy, ex, ey)));
-    sum = add(sum, mul(cz, det2(ex, ey, bx, by)));
-    return estimate(sum);
+    return estimate(det3(ex, ey, ez, bx, by, bz, cx, cy, cz));
 }
 
 // Positive when d is inside the circle through a, b, c, provided these run counter-clockwise;
@@ -184,14 +199,10 @@
 double incircle(const double* a, const double* b, const double* c, const double* d) noexcept {
     const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
     const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
-    const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy, alift = adx * adx + ady * ady;
-    const double cdxady = cdx * ady, adxcdy = adx * cdy, blift = bdx * bdx + bdy * bdy;
-    const double adxbdy = adx * bdy, bdxady = bdx * ady, clift = cdx * cdx + cdy * cdy;
-    const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
-    // The lifts are sums of squares, so they need no absolute value here.
-    const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
-                             (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
-                             (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+    const double alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy;
+    const double clift = cdx * cdx + cdy * cdy;
+    double permanent;
+    const double det = rounded_det3(adx, ady, alift, bdx, bdy, blift, cdx, cdy, clift, permanent);
     const double bound = kIncircleBound * permanent;
     if (det > bound || -det > bound) return det;
     if (!std::isfinite(det)) return det;
@@ -200,10 +211,7 @@
     const Expansion al = add(mul(ax, ax), mul(ay, ay));
     const Expansion bl = add(mul(bx, bx), mul(by, by));
     const Expansion cl = add(mul(cx, cx), mul(cy, cy));
-    Expansion sum = mul(al, det2(bx, by, cx, cy));
-    sum = add(sum, mul(bl, det2(cx, cy, ax, ay)));
-    sum = add(sum, mul(cl, det2(ax, ay, bx, by)));
-    return estimate(sum);
+    return estimate(det3(ax, ay, al, bx, by, bl, cx, cy, cl));
 }
 
 }  // namespace orvanta::blocks
